The origin tests keep the vehicle inside one UTM zone, so a mistake that retakes or shifts the pose origin at a zone boundary would go unnoticed. Cover a vehicle that crosses from zone 32 into zone 33 and comes back. The origin must stay where it was taken, and the view and the pose peer must get the same offsets on both sides.

The origin is meant to survive a zone change: each fix is converted in its own zone's grid, and the offset is the plain difference from the stored origin. A vehicle that crosses a boundary therefore sees its offset jump by the difference between the two grids. That behaviour is deliberate, but the fixes in the test that ends here are at 9.0 degrees east, in the middle of zone 32. If someone made the origin reset itself on a zone change, or tried to smooth out the jump, those checks would still pass.

I want one scenario around 12 degrees east, where zone 32 ends and zone 33 begins. At latitude 45 no zone exception applies. The origin is taken at 11.9999, the next fix is at 12.0001, and the last is at 11.9998. The return matters as much as the crossing, because an origin silently moved into zone 33 would show up again as a large offset once the vehicle is back in zone 32.

Some numbers show the difference. The present fix at 45.0003, 9.0 lies about 11 m north of the origin at 45.0002, 9.0, so both points use the same grid. In the new case the easting goes from about 736,438 m to about 263,562 m, an east offset of roughly -472,900 m for some 16 m on the ground. Back at 11.9998 the east offset is about -7.9 m. An origin retaken at the crossing would instead give an offset of zero with `bNewOrigin` true, and the new checks would reject both.

Both later fixes need the same checks: no new origin, the offset that `MetresBetween` predicts within 1e-6 m, and a pose line that starts with the view's two numbers as `G` formats them. I put these in a fixture helper next to `LastFix` instead of writing them twice. `MetresBetween` uses the same UTM conversion as the program, so agreement with it alone would not prove that the zone really changed. I therefore add two plain bounds, an east offset below -470,000 m after the crossing and under 10 m in size after the return. They are loose enough that rounding to the navigator's counts cannot matter.

The pose sender is opened before the first fix, so there is only one origin in the whole run and the pose peer gets a line for every fix. The first line has to be read before the helper runs; otherwise each later comparison would be one datagram behind. I check that it starts with two zeros. Within the helper, a fix that is not served stops the checks at once, because `LastFix` would otherwise refer to an older fix. Nothing in the program has to change, and the existing cases keep their checks.

@@ -58,6 +58,20 @@
         ASSERT_EQ(m_view.fixes.size(), before + 1);
     }
     const CRecordingView::Fix& LastFix() const { return m_view.fixes.back(); }
+    // One more fix, measured from the origin already taken at `originLat`, `originLon`; the
+    // next line at `rock` starts with the numbers the view is given.
+    void FixMeasuredFrom(double originLat, double originLon, double lat, double lon,
+                         CUdpReceiver& rock) {
+        ASSERT_NO_FATAL_FAILURE(Fix(lat, lon));
+        EXPECT_FALSE(LastFix().bNewOrigin);
+        const PoseOffset& offset = LastFix().offset;
+        const PoseOffset expected = MetresBetween(originLat, originLon, lat, lon);
+        EXPECT_NEAR(offset.north, expected.north, 1e-6);
+        EXPECT_NEAR(offset.east, expected.east, 1e-6);
+        const std::vector<uint8_t> line = rock.Receive();
+        const std::string text(line.begin(), line.end());
+        EXPECT_EQ(text.rfind("[" + G(offset.north) + ", " + G(offset.east) + ", ", 0), 0u) << text;
+    }
 
     std::unique_ptr<CPtyPort> m_pNavigator;  // the navigator's end of serial port 1
 };
@@ -121,4 +135,24 @@
     EXPECT_FALSE(LastFix().bNewOrigin) << "two presses, one new origin";
 }
 
+// The origin is kept across a UTM zone boundary: the offset jumps by the difference between
+// the two zones' grids, and the jump is gone once the vehicle is back.
+TEST_F(OriginTest, OriginKeptAcrossAUtmZoneBoundary) {
+    CUdpReceiver rock(m_address, 7000);
+    CConsoleCore& core = Core();
+    core.OpenNavigator(1);
+    ASSERT_TRUE(core.OpenPose(m_address));
+
+    // Zone 32 ends and zone 33 begins at 12 degrees east.
+    Fix(45.0, 11.9999);
+    EXPECT_TRUE(LastFix().bNewOrigin);
+    const std::vector<uint8_t> line = rock.Receive();
+    EXPECT_EQ(std::string(line.begin(), line.end()).rfind("[0, 0, ", 0), 0u);
+
+    FixMeasuredFrom(45.0, 11.9999, 45.0, 12.0001, rock);
+    EXPECT_LT(LastFix().offset.east, -470000.0) << "zone 33's grid, zone 32's origin";
+    FixMeasuredFrom(45.0, 11.9999, 45.0, 11.9998, rock);
+    EXPECT_LT(std::fabs(LastFix().offset.east), 10.0) << "back in the origin's zone";
+}
+
 }  // namespace
